The warnings name the layers where a print may fail, but getting those layers into the table, the JSON layer list or the `--png` pictures means running sliceinfo once, copying the numbers out of the warnings, and running it again with `--layers`. That is tedious by hand and awkward in a script. Please add a `--warned` option that chooses the layers the warnings name, alone or together with `--layers`. When a warning counts more layers than it lists, the user should be told on standard error. Describe the option in the help text. Runs without `--warned` must behave as they do now.

The only way to choose layers today is `options.layers`, the text given to `--layers`. `run` passes that text to `LayerSelection::parse` with the file's layer count and gets a vector. That vector then feeds `outputOverInput`, `report.toJson(layers)` and `report.toText(layers)`. The help describes the list as numbers and ranges counted from 0, or `all`. Nothing in that path looks at what the examination has found.

Yet the findings are already there at that point. `SliceExaminer::open` returns an examiner whose report is complete, and each `ReportWarning` in `report.warnings` carries a `layers` vector. The user who wants pictures of the suspect layers is copying numbers from the program's output back into its command line, although the program holds both ends. So the need is a second source for the same selection, not a new kind of output.

I considered a keyword inside the list, such as a word beside `all`. The list's grammar belongs to `LayerSelection::parse`, which takes a text and a layer count and has no access to a report. Teaching it about warnings would change its interface, and intercepting the word before the call would split the grammar between two places. A separate switch, `--warned`, leaves that grammar alone, and it can be combined with `--layers` without any new syntax.

The two options should form a union. Someone who asks for `--layers 10-11 --warned` most likely wants a few reference layers beside the suspect ones, and an intersection would rarely be useful. I put the decision in one function, `chooseLayers`, which parses the list if there is one and then merges in the warned layers. A malformed list still makes it return false with `error` set, so `run` can keep answering with `usageError`, exactly as it does for a bad list now.

Two warnings can name the same layer, and the list can name it a third time. `LayerSelection::parse` gives the layers in increasing order, each once, and I want the merged vector to keep that form, since a repeated layer would probably be listed and drawn twice. `darkSpaceLayers` already does the same work with `std::sort` followed by `std::unique`. I move those two steps into `inOrderOnce` and let both callers use it. The result of `darkSpaceLayers` does not change, because the steps and their order are the same.

Take a file of 100 layers with an islands warning on layers 40 and 41 and a cups warning on layers 41, 42 and 43. Today, `--layers 10-11` gives the vector {10, 11}, and the user has to add 40-43 by hand after reading the first report. With `--layers 10-11 --warned`, `warnedLayers` gives {40, 41, 42, 43}, and the merged vector is {10, 11, 40, 41, 42, 43}. With `--warned` alone it is {40, 41, 42, 43}.

The JSON branch needs care. At present `options.layers.isEmpty()` decides between `report.toJson()`, which holds every layer, and `report.toJson(layers)`. If I left that condition alone, `--json --warned` would print every layer and ignore the switch. The condition has to become whether either option was given. I name it `chosen` and swap the two branches of the conditional to match.

The same condition settles the case of a file without warnings. `--json --warned` then calls `report.toJson(layers)` with an empty vector, so the layer list should hold no layer instead of all of them. That is the honest answer to the question of which layers are warned of, and a script can loop over it without a special case. Testing whether the vector is empty would have been shorter, but it would turn "none" into "every layer". The text report gets the same empty vector that it gets today when no list is given. The help text spells this out.

The order of the steps matters for safety of the input. `outputOverInput` checks the names of the layer pictures against the file being examined, and it only knows the layers it is handed. If the warned layers were merged later, just before drawing, a picture of one of them could land on the input without being checked. Since `chooseLayers` runs before that check, warned layers are treated exactly like listed ones there, and the check itself needs no change.

A list given by the user is checked against `examiner->layerCount()`. Layer numbers taken from warnings come from the report, and a damaged file is the very case in which a warning is likely. I expect them to be within range, but I have not confirmed how each warning fills its vector. `warnedLayers` therefore keeps only numbers from 0 to `layerCount` - 1, the same bound that applies to the list. For a sound report this drops nothing.

`ReportWarning` also has `unlisted`, the count of layers that it concerns beyond those in `layers`. For such a warning the selection is incomplete, and there is no way to complete it, because the numbers are not kept there. Saying nothing would let a user believe that every suspect layer has been drawn. `tellUnlisted` prints one line for each such warning, with its kind and the number of missing layers. For a kind of islands with 12 unlisted layers, it says that the warning "islands" counts 12 layers more than it lists.

That line goes to standard error, because standard output may be JSON that another program parses. It comes straight after the report, so it is still shown if writing a picture fails afterwards. I use `printText` and not `failure`, since `failure` is meant for things that went wrong and returns `CannotRun`, while here the run has done what it can. The exit status is not touched: the file already has warnings, and the note adds no new fact about its soundness.

I also looked at the cost. A warning can name thousands of layers, and with `--png` each of them becomes a picture. That is no worse than `--layers all`, which the user can ask for already, so I add no limit. `--html` does not receive the chosen vector, and the help text names only the table, the JSON and the pictures, so nobody should expect the switch to alter the page.

A test should pin down the union, with overlapping warnings and a list, and check that each layer appears once and in increasing order. It should run `--json --warned` on a file without warnings and expect an empty layer list, and run plain `--json` on the same file and expect every layer. A bad `--layers` value together with `--warned` must still be a usage error. An input file named like the picture of a warned layer, inside the `--png` directory, must be refused.

@@ -112,6 +112,13 @@
                    draw as layer-NNNNN.png with --png (islands red, trapped
                    dark pixels orange, the other sealed faces cyan), counting
                    from 0, e.g. 10-20,35, or all
+  --warned         choose the layers that the warnings name, together with
+                   those of --layers if it is given, for the table, the JSON
+                   and the pictures of --png; when the warnings name no layer
+                   and there is no --layers, no layer is listed or drawn as
+                   layer-NNNNN.png; a warning that lists only some of its
+                   layers adds those, and a line on standard error tells how
+                   many more it counts
   --html FILE      write FILE, one HTML page with the summary, the checks, the
                    warnings (each layer they name a link to it), the plot and
                    every layer in a viewer (see below); written whole or not
@@ -160,6 +167,8 @@
     QString pngDir;
     QString htmlPath;
     QString layers;
+    // Adds the layers that the warnings name to those of `layers`.
+    bool warned = false;
     // Stays Detect unless --format names tesk or qvx.
     SliceExaminer::Format format = SliceExaminer::Detect;
 };
@@ -197,7 +206,9 @@
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("F"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({json, png, html, layers, format, helpOption, versionOption});
+    // Like --json, --warned takes no value.
+    const QCommandLineOption warned(QStringLiteral("warned"));
+    parser.addOptions({json, png, html, layers, warned, format, helpOption, versionOption});
     // parse returns false with an error text, where QCommandLineParser::process would print the
     // error and exit by itself. This keeps the message and exit status here.
     if (!parser.parse(arguments))
@@ -226,6 +237,7 @@
     options->pngDir = parser.value(png);
     options->htmlPath = parser.value(html);
     options->layers = parser.value(layers);
+    options->warned = parser.isSet(warned);
     // Detect unless --format was given; once it passed the check above, anything other than qvx
     // means tesk.
     options->format = !parser.isSet(format) ? SliceExaminer::Detect
@@ -305,15 +317,61 @@
     return true;
 }
 
+// The same layers in increasing order, each once.
+QVector<int> inOrderOnce(QVector<int> layers)
+{
+    std::sort(layers.begin(), layers.end());
+    // std::unique only merges neighbours, hence the sort first.
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
+}
+
 // The layers with traps or cups worth a warning, in order.
 QVector<int> darkSpaceLayers(const DarkSpaceSummary& found)
 {
-    QVector<int> layers = found.trapLayers() + found.cupLayers();
-    std::sort(layers.begin(), layers.end());
-    // std::unique only merges neighbours, hence the sort first. For example, traps on layers {3,
-    // 7} and cups on {7, 2} give {2, 3, 7}.
-    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
-    return layers;
+    // For example, traps on layers {3, 7} and cups on {7, 2} give {2, 3, 7}.
+    return inOrderOnce(found.trapLayers() + found.cupLayers());
+}
+
+// The layers that the report's warnings list, in order.
+QVector<int> warnedLayers(const SliceReport& report, int layerCount)
+{
+    QVector<int> layers;
+    for (const ReportWarning& warning : report.warnings) {
+        for (int j : warning.layers) {
+            // The same bounds that a list given with --layers is held to.
+            if (j >= 0 && j < layerCount)
+                layers << j;
+        }
+    }
+    // Several warnings may name one layer.
+    return inOrderOnce(layers);
+}
+
+// The layers that --layers and --warned choose together, in order; false with
+// `error` set when the list of --layers is wrong.
+bool chooseLayers(const Options& options, const SliceExaminer& examiner, QVector<int>* layers, QString* error)
+{
+    const int layerCount = examiner.layerCount();
+    if (!options.layers.isEmpty() && !LayerSelection::parse(options.layers, layerCount, layers, error))
+        return false;
+    if (options.warned)
+        *layers = inOrderOnce(*layers + warnedLayers(examiner.report(), layerCount));
+    return true;
+}
+
+// Names each warning that concerns more layers than it lists: --warned cannot
+// add the others, as their numbers are not kept.
+void tellUnlisted(const SliceReport& report)
+{
+    for (const ReportWarning& warning : report.warnings) {
+        if (warning.unlisted <= 0)
+            continue;
+        printText(std::cerr,
+                  QStringLiteral("sliceinfo: the warning \"%1\" counts %2 more than it lists; "
+                                 "--warned adds only those listed\n")
+                      .arg(warning.kind, counted(warning.unlisted, "layer", "layers")));
+    }
 }
 
 bool writePictures(SliceExaminer& examiner, const QString& dirPath, const QVector<int>& layers, QStringList* notDrawn,
@@ -361,19 +419,27 @@
     if (!examiner)
         return failure(error);
     QVector<int> layers;
-    // The list is checked against the file's layer count, so it can only be parsed after opening.
-    // A bad list is a usage error, with the --help hint.
-    if (!options.layers.isEmpty() && !LayerSelection::parse(options.layers, examiner->layerCount(), &layers, &error))
+    // The list is checked against the file's layer count, and the warnings come from its report,
+    // so the layers can only be chosen after opening. A bad list is a usage error, with the --help
+    // hint.
+    if (!chooseLayers(options, *examiner, &layers, &error))
         return usageError(error);
     // Checked before the report is printed and before any picture or page is written.
     const QString over = outputOverInput(options, layers);
     if (!over.isEmpty())
         return failure(QStringLiteral("%1 would replace the file being examined").arg(over));
     const SliceReport& report = examiner->report();
+    // The JSON holds every layer unless some were asked for. The options decide, not `layers`:
+    // --warned may well choose none, and that must not turn into all of them.
+    const bool chosen = !options.layers.isEmpty() || options.warned;
     if (options.json)
-        std::cout << (options.layers.isEmpty() ? report.toJson() : report.toJson(layers)).toStdString() << std::flush;
+        std::cout << (chosen ? report.toJson(layers) : report.toJson()).toStdString() << std::flush;
     else
         printText(std::cout, report.toText(layers));
+    // Goes to standard error, so the JSON on standard output stays whole. The exit status does not
+    // depend on it.
+    if (options.warned)
+        tellUnlisted(report);
     QStringList notDrawn;
     // Pictures are written before the page. Either failure stops the run with exit status 2, after
     // the report has already been printed.
